A script gets one of the program's objects when its text has the object's name directly followed by a dot. Some ordinary ways of using an object never write that. A VBScript block opened with `With Editor` on its own line uses `.Member` inside. JScript can write `with (editor)`, put the dot on the next line of a call chain, or reach a member as `editor["name"]`. If nothing else in such a script mentions the object with a dot, the object is missing. Scripts written in these ways should get the object too, and scripts that already get it must keep getting it.

Whether a script receives an object is decided by a single test in the loop over `oggetti_`. The lowercased text must contain the lowercased name plus a dot, otherwise the loop moves on. An object that is skipped is never created and never reaches `AggiungiOggetto`, so the script's name refers to nothing the program supplied. The test is a cheap approximation of "this script uses the object", and it is only right when the name and the dot are adjacent.

Both languages have normal syntax that separates them. In VBScript, `With Editor` followed by lines such as `.Insert "x"` never produces `editor.` anywhere. In JScript the same happens with `with (editor)`, with a chain whose dot starts the next line, and with `editor["Insert"]`. The failure is also confusing, because a comment that happens to contain `editor.` makes the same script receive the object.

The simplest alternative is to drop the dot and accept the bare name. I don't want that, because a short object name can easily be an ordinary word in a comment, a string or a variable. Each unnecessary match creates an object, and `MotoreScript` also lets members be found by their names alone, so an extra object is not entirely neutral to the script. Creating every object for every run has the same drawback in a stronger form. I prefer to recognise a few specific forms, chosen by the script's language.

The existing dot test stays exactly as it is and comes first. The new check, `NominatoSenzaPunto`, is consulted only when the dot test finds nothing, so it can add objects but cannot take one away. That matters because the dot test is loose: it also matches inside comments and inside longer identifiers, and a script may rely on that today. An object accepted by the new check goes through the same `dati.push_back` and `AggiungiOggetto` calls as any other, so it needs no separate path.

Take a VBScript text with `With Editor` on one line, `.Insert "x"` on the next, then `End With`, and an object named `editor`. The present condition looks for `editor.`, does not find it, and skips the object. Under the new condition the dot test still fails, but the VBScript pattern matches `With Editor` at the start of its line, without regard to case, and the object is added. With `With Editor2` the pattern does not match, because a word character follows the name.

For JScript, take `editor`, a line break, then `.Insert("x")`. Today the character after the name is a line break, so the object is skipped; the new pattern allows white space before the dot and accepts it. `editor["Insert"]` is accepted because the bracket is followed by a quote, while `editor[0]` is not, since that looks more like a script's own array. The lookbehind excludes `myeditor["x"]` and `doc.editor["x"]`, where the name is part of another identifier or a member of something else. Names go through `QRegularExpression::escape`, so a special character in one cannot alter the pattern.

The VBScript form requires `With` to start a line or follow a colon. This keeps a comment such as `' works with editor` from creating the object, since other text stands before the word. The patterns do not parse the language, so some text inside a comment or string can still match; the result is an object the script does not need, which the dot test already permits. A script that uses its own variable of the same name in one of these forms will now get the program's object as well, as it already does when it writes the name with a dot. That the engines run `With` blocks over these objects is probable but still has to be checked.

A test should give `TEsecutoreScript` an `OggettoScript` whose `crea` counts its calls, and run one script per form, expecting one creation each. It should also pin the refusals: `With Editor2`, `editor[0]` and the bare name in a comment should create nothing. A script with `editor.` in a comment should still create the object.

@@ -5,6 +5,8 @@
 #include "platform/ui/testointerfaccia.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,41 @@
     // A script the user ended, or one ended by closing the program, has nothing to report.
     if (errore && !(errore->fermato && errore->descrizione.isEmpty()))
         MostraErroreScript(*errore);
+}
+
+// The patterns of the ways a script in `tipo`'s language uses the object `nome` without a dot
+// right after the name. They do not parse the script: a match in a comment or a string counts too.
+QStringList FormeSenzaPunto(const QString& nome, TipoScript tipo)
+{
+    const QString parola = QRegularExpression::escape(nome);
+    switch (tipo) {
+    case TipoScript::VBScript:
+        // "With editor", at the start of a line or after a colon; the members follow as ".Member".
+        return {QString(R"((?:^|[\r\n:])[ \t]*with[ \t]+)" + parola + R"((?!\w))")};
+    case TipoScript::JScript: {
+        // Not the end of a longer name, nor a member of another object.
+        const QString inizio = R"((?<![\w$.]))";
+        return {
+            // "with (editor)"
+            QString(inizio + R"(with\s*\(\s*)" + parola + R"(\s*\))"),
+            // The dot after white space or on the next line, and "editor["member"]"; an index that
+            // is not a string belongs to an array of the script's own.
+            QString(inizio + parola + R"(\s*(?:\.|\[\s*["']))"),
+        };
+    }
+    case TipoScript::Nessuno:
+        break;
+    }
+    return {};
+}
+
+// True when the script uses the object in one of those ways, in any case.
+bool NominatoSenzaPunto(const QString& testo, const QString& nome, TipoScript tipo)
+{
+    for (const QString& forma : FormeSenzaPunto(nome, tipo))
+        if (testo.contains(QRegularExpression(forma, QRegularExpression::CaseInsensitiveOption)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -45,7 +82,9 @@
     std::vector<Dato> dati;
     const QString minuscolo = testo->toLower();
     for (const OggettoScript& oggetto : oggetti_) {
-        if (!minuscolo.contains(oggetto.nome.toLower() + "."))
+        // The name with its dot is enough anywhere; the other forms depend on the language.
+        if (!minuscolo.contains(oggetto.nome.toLower() + ".")
+            && !NominatoSenzaPunto(*testo, oggetto.nome, tipo))
             continue;
         dati.push_back({&oggetto, oggetto.crea()});
         motore_->AggiungiOggetto(oggetto.nome, dati.back().oggetto.get());
